The ClickHouse driver gives no way to limit what a statement may cost the server. A careless SELECT can take all the memory and threads that the server's profile allows, and the only setting this driver ever sends is readonly. Let a connection set the options maxMemoryUsage, maxThreads, maxRowsToRead, maxBytesToRead, maxResultRows and maxResultBytes, and have the server apply them to every statement, read-only ones included. Values are whole numbers, optionally with K, M, G, T or Ki, Mi, Gi, Ti; 0 is passed on too. A malformed value should make opening fail with an error naming the option. Connections without these options must behave as today.

The driver already has a path for per-query settings, but it hardly uses it. Query calls Read with an empty settings list, QueryReadOnly calls it with readonly set to 1, and Exec calls SendQuery with no settings argument at all. Whatever limits the server's profile gives the user are therefore the only limits on a statement sent from here.

That is a real gap for a client that runs SQL typed by people. The program has a statement time-out on its own side, but time is a poor stand-in for cost: a query can exhaust memory or occupy all the threads well before the time runs out. ClickHouse has settings for exactly this purpose, and the client's ChSettings type is documented as carrying unsigned integers such as readonly and the max_* limits. What is missing is a way for the connection's owner to state them.

The natural place to state them is the Spec options, because OpenClickhouse already reads skipVerify and secure from there. I follow that camelCase style and name each option after its server setting, so maxMemoryUsage becomes max_memory_usage. Someone who knows the ClickHouse setting can guess the option, and the reverse holds as well.

I choose six limits: memory, threads, rows and bytes read, and rows and bytes returned. A small table pairs each option with its setting, so another limit later costs one row. I leave out a time limit, because the program already has its own time-out option, and two clocks for one statement would make it unclear which of them ended it.

An alternative is to send one SET statement per limit after connecting. That costs a round trip for each limit and leaves state in the server session. Passing the settings with each query keeps every statement self-contained and uses the mechanism that QueryReadOnly already relies on. Another alternative is to append a SETTINGS clause to the SQL text, but that means understanding the statement well enough to find the right spot, and it would collide with a clause the user wrote.

The limits belong in ChConn, since they hold for the connection's whole life. The constructor takes them beside the client and keeps them in a const member. Query passes that member to Read, Exec passes it to SendQuery, and QueryReadOnly copies it and adds readonly. Exec needs the limits as much as the reads do, because an INSERT ... SELECT can read as much as any SELECT.

In QueryReadOnly the order deserves some care. The readonly setting makes the server refuse setting changes, so I put the limits first and readonly last. The server probably checks a query's settings against the state before that query, in which case the order does not matter, but this order is right under either reading. A user whose profile is already read-only will probably see the server refuse the limits. That is a visible error, and it can only arise where somebody has set one of these options.

Memory sizes are awkward to type as plain byte counts, so values may carry a unit. K, M, G and T are powers of 1000, while Ki, Mi, Gi and Ti are powers of 1024. The same grammar serves the row counts, where 10M is a handy way to write ten million. A single parser for all six options is easier to explain than one rule for bytes and another for rows.

For the number itself I use std::from_chars on an unsigned 64-bit value rather than ParseDecimalInt, which the program also has. ParseDecimalInt accepts a sign and must consume the whole text, so the unit would have to be cut off first and negatives rejected afterwards. With from_chars on an unsigned type, a leading minus, plus or blank is already an error, and the returned pointer shows where the unit begins. The multiplication by the unit needs its own overflow check, which compares the number with the largest 64-bit value divided by the factor.

A bad value must not be ignored. If maxMemoryUsage were mistyped and dropped silently, the owner would believe in a protection that does not exist. So OpenClickhouse parses the limits first and returns the error before it dials, which also means that the check needs no server. An empty or missing option is simply skipped. Zero is different from missing: it is sent, because for ClickHouse it generally means no limit, or an automatic choice for threads, and the owner may want that instead of the profile's value.

Take a connection with maxMemoryUsage set to "4Gi". Today the option has no effect: Query hands Read an empty list, and QueryReadOnly hands it only readonly with 1. With the limits in place, Query passes max_memory_usage with 4294967296, Exec passes the same pair to SendQuery, and QueryReadOnly passes that pair followed by readonly with 1.

Now take maxThreads set to "four". Today OpenClickhouse goes on to connect as if the option were absent. Afterwards it fails with the text: clickhouse: option maxThreads: "four" is not a whole number of zero or more. A value such as "4GB" gets a different message, which names the unit GB as unknown and lists the accepted ones. A value such as "20000000T" is reported as too large, since 20000000 times 10 to the 12th does not fit in 64 bits.

For a connection without any of the six options, the list is empty. Query then passes an empty list as it does now, QueryReadOnly ends up with readonly alone, and Exec passes an empty list where SendQuery's default is also an empty one. The one existing configuration that changes is a stored spec that happens to carry one of these keys already, where it is ignored today and takes effect afterwards. That is the purpose of the option.

Tests can pin down the failures through OpenClickhouse with no server running: "four", "-1", "4GB" and "20000000T" should each fail with a message that contains the option's name. The settings that go out need a server or a scripted peer. There I would check that Query, Exec and QueryReadOnly all carry the limit, that readonly is still present in the last of them, that "0" is sent, and that a spec without limits sends the same settings as before.

@@ -4,12 +4,16 @@
  * or, for INSERT ... VALUES, answered with a data block built from the text. A connection and its
  * results share one client, so an answer has to be read to its end before the next statement is
  * sent; a result's destructor reads what its caller left. A result holds a bare pointer to the
- * client and must not outlive its connection.
+ * client and must not outlive its connection. Limits named in the connection's options (memory,
+ * threads, rows and bytes) go to the server as settings of every statement.
  */
 #include "dbconn/clickhouse.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "dbconn/clickhouse_client.h"
 #include "dbconn/clickhouse_types.h"
@@ -121,6 +125,79 @@
   return Quoted(ValueText(v));
 }
 
+// A connection option and the server setting it fills in.
+struct LimitOption {
+  const char* option;
+  const char* setting;
+};
+
+// All of them are unsigned integers, the only settings the client can send.
+constexpr LimitOption kLimitOptions[] = {
+    {"maxMemoryUsage", "max_memory_usage"},   // bytes one statement may use on a server
+    {"maxThreads", "max_threads"},            // threads that work on one statement
+    {"maxRowsToRead", "max_rows_to_read"},    // rows read from tables
+    {"maxBytesToRead", "max_bytes_to_read"},  // uncompressed bytes read from tables
+    {"maxResultRows", "max_result_rows"},     // rows in the answer
+    {"maxResultBytes", "max_result_bytes"},   // uncompressed bytes in the answer
+};
+
+struct LimitUnit {
+  std::string_view text;
+  std::uint64_t factor;
+};
+
+// Powers of 1000, and with an "i" powers of 1024. The empty unit stands for a bare number.
+constexpr LimitUnit kLimitUnits[] = {
+    {"", 1},
+    {"K", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"T", 1'000'000'000'000},
+    {"Ki", std::uint64_t{1} << 10},
+    {"Mi", std::uint64_t{1} << 20},
+    {"Gi", std::uint64_t{1} << 30},
+    {"Ti", std::uint64_t{1} << 40},
+};
+
+// Reads digits with an optional unit directly behind them: "500000", "10M" and "4Gi" pass; "-1",
+// "1.5G", "4GB" and "4 G" do not.
+base::Result<std::uint64_t> ParseLimit(std::string_view s) {
+  const std::string shown = "\"" + std::string(s) + "\"";
+  const char* end = s.data() + s.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars takes no sign and no leading blank.
+  auto [rest, ec] = std::from_chars(s.data(), end, number);
+  if (ec == std::errc::result_out_of_range) return base::Fail(shown + " is too large");
+  if (ec != std::errc{}) return base::Fail(shown + " is not a whole number of zero or more");
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const LimitUnit& known : kLimitUnits) {
+    if (unit != known.text) continue;
+    // Checked before multiplying, as an unsigned product would wrap round to a small limit.
+    if (number > std::numeric_limits<std::uint64_t>::max() / known.factor) {
+      return base::Fail(shown + " is too large");
+    }
+    return number * known.factor;
+  }
+  return base::Fail(shown + " has the unknown unit \"" + std::string(unit) +
+                    "\"; use K, M, G, T or Ki, Mi, Gi, Ti");
+}
+
+// The limits the connection's options ask for. A missing or empty option sends nothing, so the
+// server's own value holds; "0" is sent like any other number.
+base::Result<ChSettings> QueryLimits(const Spec& spec) {
+  ChSettings limits;
+  for (const LimitOption& limit : kLimitOptions) {
+    const std::string text = spec.Option(limit.option);
+    if (text.empty()) continue;
+    auto value = ParseLimit(text);
+    if (!value) {
+      return base::Fail(base::Error::Wrap("clickhouse: option " + std::string(limit.option), value.error()));
+    }
+    limits.emplace_back(limit.setting, *value);
+  }
+  return limits;
+}
+
 class ChConn;
 
 class ChRows : public Rows {
@@ -185,18 +262,22 @@
 
 class ChConn : public Conn {
  public:
-  explicit ChConn(std::unique_ptr<ChClient> c) : c_(std::move(c)) {}
+  // limits are sent with every statement of this connection.
+  ChConn(std::unique_ptr<ChClient> c, ChSettings limits) : c_(std::move(c)), limits_(std::move(limits)) {}
 
   base::Result<std::unique_ptr<Rows>> Query(const base::Context& ctx, std::string_view sql,
                                             const std::vector<Value>& args) override {
     auto text = BindClickhouse(sql, args);
     if (!text) return base::Fail(text.error());
-    return Read(ctx, *text, {});
-  }
-
-  // readonly=1 makes the server refuse writes, DDL and setting changes for this one query.
+    return Read(ctx, *text, limits_);
+  }
+
+  // readonly=1 makes the server refuse writes, DDL and setting changes for this one query. It goes
+  // last, after the limits, which are setting changes themselves.
   base::Result<std::unique_ptr<Rows>> QueryReadOnly(const base::Context& ctx, std::string_view sql) override {
-    return Read(ctx, std::string(sql), {{"readonly", 1}});
+    ChSettings settings = limits_;
+    settings.push_back({"readonly", 1});
+    return Read(ctx, std::string(sql), settings);
   }
 
   base::Result<std::int64_t> Exec(const base::Context& ctx, std::string_view sql,
@@ -211,7 +292,8 @@
     // until the block is built.
     std::optional<std::size_t> values_at = insert ? InlineValuesStart(*text) : std::nullopt;
     std::string_view data = values_at ? std::string_view(*text).substr(*values_at) : std::string_view();
-    if (auto st = c_->SendQuery(ctx, values_at ? text->substr(0, *values_at) : *text); !st) {
+    // The limits count here too: an INSERT ... SELECT can read as much as any query.
+    if (auto st = c_->SendQuery(ctx, values_at ? text->substr(0, *values_at) : *text, limits_); !st) {
       return base::Fail(st.error());
     }
     bool wanted_data = false;
@@ -272,6 +354,7 @@
   }
 
   std::unique_ptr<ChClient> c_;
+  const ChSettings limits_;  // empty when the options name no limit
 };
 
 }  // namespace
@@ -328,6 +411,9 @@
 }
 
 base::Result<std::unique_ptr<Conn>> OpenClickhouse(const base::Context& ctx, const Spec& spec) {
+  // Read before dialling, so a mistyped limit is reported at once and never silently dropped.
+  auto limits = QueryLimits(spec);
+  if (!limits) return base::Fail(limits.error());
   ChOptions o;
   o.host = spec.host;
   o.port = EffectivePort(spec);
@@ -340,7 +426,7 @@
   o.secure = spec.Option("secure") == "true" || o.skip_verify;
   auto c = ChClient::Connect(ctx, o);
   if (!c) return base::Fail(c.error());
-  return std::unique_ptr<Conn>(new ChConn(std::move(*c)));
+  return std::unique_ptr<Conn>(new ChConn(std::move(*c), std::move(*limits)));
 }
 
 }  // namespace quillo::dbconn
